The update driver's exit status can't be trusted. If the event loop ends while the check or the download is still under way, the driver exits 0, as if the update had succeeded. If the check fails before the event loop is running, the driver never exits. A run that ends without an outcome should exit 1 and say so in the log, and an early result should still end the process.

`status` starts at 0, and the branch for `TooOld`, `CouldNotCheck` and `Failed` sets it to 1. The result of `app.exec()` is dropped and `status` is returned as it stands. Success is therefore the default, not something the run has to earn: any end of the event loop that does not pass through that failure branch exits 0. One way this can happen is the kit's crash prompt, which is scheduled at start. If its window is the last one to close, Qt may quit the application in the middle of a download.

The second problem is the order of `model.runCheck()` and `app.exec()`. The check starts before the event loop does, and the handler ends the program with `QCoreApplication::quit()`. Qt ignores that call when no loop is running. If `runCheck()` reports a failure synchronously, the failure is noted, the quit is lost, and `app.exec()` then waits with nothing left to end it. Whether the model ever answers that early, for example for an unusable feed address, still has to be checked, but the driver should not depend on it.

For the status, I prefer to derive it from the stage the model is in when the loop returns, instead of starting the variable at 1 and clearing it in more branches. A flag set when installing begins could go stale, because the model can return to `Available` after a cancel, whereas the final stage is always current. `UpToDate` and `Installing` give 0, since the model starts the swap and quits while installing. The three failure stages give 1 and are already noted by the handler. `Available`, `Downloading` and `Checking` mean that the run has no outcome, so they give 1 and add a line with the usual `failed: ` prefix. A quit from elsewhere in the middle of `Installing` still counts as handed over. Telling that case apart would mean replacing the model's own way of quitting through `setProcessForTesting`, and an end-to-end driver should exercise the real one.

For the start, a queued `QMetaObject::invokeMethod` on the model runs `runCheck` on the first turn of the loop, so a `quit()` from its handler takes effect however early the result comes. It needs no further include, and the handler can stay connected directly.

Take a loop that ends in `Downloading`: today the exit status is 0 and nothing in the log explains it, while afterwards it is 1 and the log has `failed: ended without an outcome`. A synchronous `CouldNotCheck` hangs today and will exit 1 after its one `failed: ` line. A normal hand-over ends in `Installing` and still exits 0 with no extra line. A test should pin down the interrupted download and an immediate check failure, and confirm that the up-to-date run still exits 0.

@@ -20,6 +20,27 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// The exit status for the stage the event loop ended in. A loop that ends while the check or the
+// download is still under way leaves no outcome: that is a failure too, and is noted here.
+int exitStatus(const betakit::UpdateModel::Stage& stage) {
+    using Stage = betakit::UpdateModel::Stage;
+    switch (stage.kind()) {
+    case Stage::Case::UpToDate:
+    case Stage::Case::Installing: // the model starts the swap and quits in this stage
+        return 0;
+    case Stage::Case::TooOld:
+    case Stage::Case::CouldNotCheck:
+    case Stage::Case::Failed:
+        return 1; // noted when the stage came
+    case Stage::Case::Available:
+    case Stage::Case::Downloading:
+    case Stage::Case::Checking:
+        break;
+    }
+    note(QStringLiteral("failed: ended without an outcome"));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,6 @@
     config.updateFeed = QUrl(qEnvironmentVariable("TILEWICK_E2E_FEED"));
     betakit::VeldorBeta::start(config);
 
-    int status = 0;
     using Stage = betakit::UpdateModel::Stage;
     betakit::UpdateModel model(config, Stage::checking());
     QObject::connect(&model, &betakit::UpdateModel::stageChanged, [&] {
@@ -52,15 +72,17 @@
         case Stage::Case::CouldNotCheck:
         case Stage::Case::Failed:
             note(QStringLiteral("failed: ") + stage.text());
-            status = 1;
             QCoreApplication::quit();
             break;
         default:
             break;
         }
     });
-    model.runCheck();
+    // Queued, so that the check starts inside the event loop: quit() does nothing before it runs,
+    // and a check that ended at once would leave the program waiting for ever.
+    QMetaObject::invokeMethod(&model, &betakit::UpdateModel::runCheck, Qt::QueuedConnection);
     app.exec();
+    const int status = exitStatus(model.stage());
     // The program's orderly quit: the beta kit's quit hook drains the log.
     betakit::WillTerminate::post();
     platform::Platform::uninstall();
